The human turn benchmark times a frame only while the list box shows the weapon list. The defense menu, power bar and angle dial fill the same box during a turn, so a slowdown in any of them goes unnoticed. Give each a figure of its own, and keep the existing humanTurnFrame figure under its name.

The timed loop of humanTurnFrame redraws the box with drawListBox(1), steps the status line and runs panelFrame. What drawListBox paints depends on panelInput.listMode, and nothing in humanTurnFrame sets that field. Every iteration therefore draws whatever mode setUpTurn leaves behind, which is probably listWeapons. The single registration under BENCHMARK gives one figure, and it says nothing about the other three modes, although they go through different drawing code in the same box.

I move the body into a helper that takes a ListMode and assigns it to panelInput.listMode before the loop. humanTurnFrame becomes a thin wrapper that passes listWeapons, and BENCHMARK_CAPTURE registers the helper for the other three modes. An Arg on the existing registration would be shorter, but it would append the argument to the reported name, and anyone comparing figures by name would lose the old one. I also leave the panel state and the rest of the prepared turn alone, so the only input that differs between the four figures is the content of the list box.

The assignment has to happen on every call, not in setUpTurn, because the library may call a benchmark function several times while it settles the iteration count, and all four share one process. The static ready flag stays in the helper, so the set-up still runs once for all of them, and a missing data folder skips each one with the same error. The defense menu is built by prepareMatchForRun together with the panel, so listDefenses should need no further preparation.

As an example, today a run reports humanTurnFrame alone. Afterwards it also reports humanTurnFrameShowing/defenses, humanTurnFrameShowing/power and humanTurnFrameShowing/angle, where the power run sets listMode to listPower, which is 2, before its first frame. A filter on the text humanTurnFrame now selects all four, and anchoring it as ^humanTurnFrame$ selects just the old one. There is no result to assert here, so the check worth making is that all four names appear, each in microseconds, and that each can also be run by itself.

@@ -85,13 +85,17 @@
     return true;
 }
 
-void humanTurnFrame(benchmark::State& state)
+// The frame with the list box showing listMode; all else is the same for every mode, so the
+// figures differ by the box alone.
+void humanTurnFrameShowing(benchmark::State& state, ListMode listMode)
 {
     static const bool ready = setUpTurn();
     if (!ready) {
         state.SkipWithError("no data folder");
         return;
     }
+    // Set at every call: the benchmarks share one turn, and each may be called several times.
+    panelInput.listMode = listMode;
     for (auto _ : state) {
         // The pointer stays up for the whole run, as at the start of every turn.
         panelInput.turnPointerFrames = 0;
@@ -101,8 +105,17 @@
     }
 }
 
+// The weapon list, which a turn opens with.
+void humanTurnFrame(benchmark::State& state)
+{
+    humanTurnFrameShowing(state, listWeapons);
+}
+
 }
 
 BENCHMARK(humanTurnFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(humanTurnFrameShowing, defenses, listDefenses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(humanTurnFrameShowing, power, listPower)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(humanTurnFrameShowing, angle, listAngle)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
